The report tests leave gaps where a wrong report would pass. For the cell of 2 by 3 by 4 angstroms they check the lattice constants and the atom count, but not volume, mass or density, and no test has a symmetry operation that adds atoms. Please cover these figures, including where the file, the cell and the listing hold different numbers of atoms. Cover the writing as well: a second writing, the text handed over in pieces, appended numbers, separate reports for separate cell files, and loads that fail. The program itself stays as it is.

The header of the report carries figures that are computed, not copied: volume, relative mass, density and atoms per cell. In the two-atom test, whose lattice constants are 2, 3 and 4, the present lines look for the lattice line and for the count of 2, and then go straight on to the line ends. A density multiplied by the volume where it should be divided, or a mass summed over the listed copies, would pass that test unnoticed.

That cell is a good place to close the first gap, because its volume is not 1. The volume is 2 times 3 times 4, so the header should say 24.0000. Hydrogen weighs 1.008 and the carbon weight is unreadable, so it counts as 0 and the mass is 1.0080. The density is then 1.008 times 1.66054 divided by 24, which prints as 0.0697. With a multiplication by the volume it would be about 40, so the mistake shows at once.

The second gap is symmetry. The fixture's table has one operation, so the number of atoms in the file and the number in the cell agree in a P 1 structure. I want one structure in which file, cell and listing hold three different counts. An inversion does that with two hydrogens: H1 at 0.25, 0.125, 0.375 gets an image at 0.75, 0.875, 0.625, while H2 at the origin coincides with its own image.

For that structure the file has two atoms, the cell three, and the listing ten, since H2 also appears at all eight corners of the default range. The mass is 3.0240, and the density in the same volume of 24 is 0.2092. If the header counted the atoms of the file it would say 2, and if it counted the rows it would say 10. Neither can be mistaken for 3.

I let this test put its own zq.sgr in place instead of extending the fixture's table. The other tests rely on the one-operation table, and a missing group 2 is useful to the test of failed loads. Writing the inversion as a second operator line, with the centric number left at 0, also keeps the block in the same form as the fixture's block.

I do not assert which of the two images of H1 gets which number. The order depends on the generation, which is a matter for the model's tests, so I count rows by their position text instead. What belongs to the report is that the rows are numbered from 10 down to 1, and that is checked for each of them.

Reading these figures by searching for whole header lines would tie every test to the exact number of blanks after the colon. For a number one digit longer, that spacing would rest on my guess about the field width. HeaderValue therefore finds the line by its name and gives back the value without the blanks in front. The blanks themselves are a matter of layout, and the line-by-line test is the right place for them.

The test of 4000 atoms already splits the report into lines and skips the column heading, the rule and the empty line. The new symmetry test needs the same step, so I move it into AtomRows. When the heading is missing, AtomRows returns no rows. The separate assertion on the heading is then carried by the assertion that there are 4000 rows, which still stops the test before any row is read.

The same large test compares the file with ReportText, but never calls WriteReportText with a sink of its own, although report.h offers the report in pieces. I collect the pieces, compare the joined text with the file, and require the longest piece to be shorter than the report. I leave the size and the number of pieces open, because these are the writer's choice. This test also gains the header figures of one cell, 1 atom and 1.0080, beside its thousands of rows.

FormatF and FormatI are tested for what they return, while AddF and AddI, which fixed_point.h declares as the same formats appended to a text, are not called here at all. Running AddF over the existing cases costs little. For the value 1.5 with width 6 and three decimals, a text that starts as "x=" must become "x= 1.500". An AddF that replaced the text would leave " 1.500", and one that padded the whole text to the width would lose the blank.

Writing a second time needs a direct call of WriteReport, since Load reaches it only through the loaders. I change the fixed clock between the two writings. The stamp must change from (09:05/7.3.2004) to (17:45/8.3.2004), and the rest of the text must stay the same. The comment at the top says that no test writes the report itself, which this makes untrue, so that comment has to say what the tests now do.

The failed write deserves the same follow-up. The present test ends once the warning is there and the structure is loaded. I take away the folder that blocks the name and call WriteReport again. The report must then exist in full, and the list of warnings must still hold just the one from before. The tests of a missing folder and of an existing spelling now compare the whole file with ReportText, where they looked only at its existence or its first 74 characters.

A load that fails must not touch the reports. There are two places to stop: a space group that the table does not hold, and a word where a coordinate belongs. The first is tried with an old report in place, which must still read "old" afterwards, and the second must not create a report. I only require a message to be returned and do not check its wording, which belongs to the loaders. A further test loads A.B.CEL after ONE.CEL and checks that A.out appears while ONE.out keeps its text.

The cell file with one hydrogen at the origin serves several of these tests, so it becomes a constant, kOneAtomCell. The line-by-line test keeps its own copy, because there the input is best read next to the expected text. The figures I expect follow from the arithmetic above and from the descriptions in the headers. Each is far enough from a rounding border at four decimals that single-precision arithmetic does not matter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/cell.h"
@@ -20,9 +22,9 @@
 // Checks the report from its smallest pieces up to the finished file: number formatting, the file
 // name and the time stamp are called directly, while the layout tests open a small cell file and
 // read back what was written under REPORT. Load runs the two loaders, and the report appears as a
-// result of them; no test writes it itself. The fixture supplies a one-operation space group
-// table, a two-element weight table and a fixed clock, which together make each character of the
-// output predictable.
+// result of them; only the tests of a second writing call WriteReport themselves. The fixture
+// supplies a one-operation space group table, a two-element weight table and a fixed clock, which
+// together make each character of the output predictable.
 TEST(ReportFormats, FixedPointAndIntegers) {
   struct Case {
     float value;
@@ -37,7 +39,18 @@
       {0, 5, 2, " 0.00"},       {-0.0f, 6, 4, "0.0000"},        {0.99996f, 6, 4, "1.0000"},
       {12.011f, 5, 2, "12.01"}, {1e10f, 4, 1, "10000000000.0"}, {2.6458f, 8, 4, "  2.6458"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatF(c.value, c.width, c.decimals), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatF(c.value, c.width, c.decimals), c.text) << c.text;
+    // Appended, the width counts for the number alone and not for the text before it.
+    std::string text = "x=";
+    AddF(text, c.value, c.width, c.decimals);
+    EXPECT_EQ(text, std::string("x=") + c.text);
+  }
+  std::string integers = "n=";
+  AddI(integers, 8, 3);
+  AddI(integers, 12345, 3);
+  AddI(integers, 0);
+  EXPECT_EQ(integers, "n=  8123450");
   EXPECT_EQ(FormatI(8, 3), "  8");
   EXPECT_EQ(FormatI(-5, 3), " -5");
   EXPECT_EQ(FormatI(12345, 3), "12345");
@@ -92,6 +105,37 @@
 
 const std::string kStars(74, '*');
 const std::string kRule(74, '-');
+
+// One hydrogen at the origin of a cell of 1 cubic angstrom, for the tests that are about the file
+// and not about its numbers.
+const std::string kOneAtomCell =
+    Lines({"CELL 1 1 1 90 90 90", "NATOM 1", "H1   1 0 0 0", "RGNR 1"});
+
+// The value of the header line that starts with `name`, without the blanks in front of it; empty
+// when the report has no such line.
+std::string HeaderValue(const std::string& report, const std::string& name) {
+  const size_t line = report.find("\r\n" + name);
+  const size_t colon = report.find(':', line);
+  if (line == std::string::npos || colon == std::string::npos) return "";
+  const size_t value = report.find_first_not_of(' ', colon + 1);
+  return report.substr(value, report.find("\r\n", colon) - value);
+}
+
+// The rows of the generated atoms from the top down, without their line ends; none when the
+// column heading is missing.
+std::vector<std::string> AtomRows(const std::string& report) {
+  std::vector<std::string> lines;
+  // A last piece without CR LF is not collected.
+  for (size_t at = 0, end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(report.substr(at, end - at));
+  }
+  const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.starts_with(" No   At.No.");
+  });
+  // Skips the column heading, the rule below it and the empty line.
+  if (lines.end() - head < 3) return {};
+  return std::vector<std::string>(head + 3, lines.end());
+}
 
 // An atom at the origin with the range 0 to 1 on each axis appears at all eight corners. The
 // copies are numbered with z changing fastest, then y, then x, and listed from the last down: 8 is
@@ -161,6 +205,11 @@
             std::string::npos);
   // This counts the atoms of one cell, not the listed copies, whose numbers go beyond 2.
   EXPECT_NE(report.find("Atoms per Unit Cell     :   2\r\n"), std::string::npos);
+  // The unreadable weight counts as 0, which leaves the hydrogen's 1.008 mass units in 24 cubic
+  // angstroms: 1.008 times 1.66054 divided by 24 gives 0.0697.
+  EXPECT_EQ(HeaderValue(report, "Cell Volume"), "24.0000");
+  EXPECT_EQ(HeaderValue(report, "Rel. Mass of Unit Cell"), "1.0080");
+  EXPECT_EQ(HeaderValue(report, "Density"), "0.0697");
   // Every line ends with CR LF and no other carriage return is written.
   size_t crs = std::count(report.begin(), report.end(), '\r');
   size_t lfs = std::count(report.begin(), report.end(), '\n');
@@ -182,18 +231,20 @@
   const std::string report = test::ReadText(dir.path / "REPORT" / "MANY.out");
   EXPECT_GT(report.size(), 250'000u);
   EXPECT_EQ(report, ReportText());
-  std::vector<std::string> lines;
-  // A last piece without CR LF is not collected here; the check of the report's end after the loop
-  // covers it.
-  for (size_t at = 0, end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(report.substr(at, end - at));
-  }
-  const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.starts_with(" No   At.No.");
+  // A sink gets the same text, and no single piece holds all of it.
+  std::string joined;
+  size_t longest = 0;
+  WriteReportText([&joined, &longest](std::string_view piece) {
+    joined += piece;
+    longest = std::max(longest, piece.size());
   });
-  ASSERT_NE(head, lines.end());
-  // Skips the column heading, the rule below it and the empty line.
-  const std::vector<std::string> atoms(head + 3, lines.end());
+  EXPECT_EQ(joined, report);
+  EXPECT_LT(longest, report.size());
+  // However many copies are listed, the header speaks of one cell.
+  EXPECT_EQ(HeaderValue(report, "Atoms per Unit Cell"), "1");
+  EXPECT_EQ(HeaderValue(report, "Rel. Mass of Unit Cell"), "1.0080");
+  EXPECT_EQ(HeaderValue(report, "Density"), "1.6738");
+  const std::vector<std::string> atoms = AtomRows(report);
   ASSERT_EQ(atoms.size(), 4000u);
   for (size_t k = 0; k < atoms.size(); ++k) {
     const std::string number = std::to_string(atoms.size() - k);  // newest first
@@ -209,9 +260,9 @@
 
 TEST_F(ReportTest, MissingReportFolderIsCreated) {
   std::filesystem::remove_all(dir.path / "REPORT");
-  ASSERT_EQ(Load("ONE.CEL", Lines({"CELL 1 1 1 90 90 90", "NATOM 1", "H1   1 0 0 0", "RGNR 1"})),
-            "");
-  EXPECT_TRUE(std::filesystem::exists(dir.path / "REPORT" / "ONE.out"));
+  ASSERT_EQ(Load("ONE.CEL", kOneAtomCell), "");
+  ASSERT_TRUE(std::filesystem::exists(dir.path / "REPORT" / "ONE.out"));
+  EXPECT_EQ(test::ReadText(dir.path / "REPORT" / "ONE.out"), ReportText());
   EXPECT_TRUE(Model().warnings.empty());
 }
 
@@ -219,9 +270,10 @@
 // report appears beside it.
 TEST_F(ReportTest, ExistingReportOfAnySpellingIsReplaced) {
   Put("REPORT/one.OUT", "old");
-  ASSERT_EQ(Load("ONE.CEL", Lines({"CELL 1 1 1 90 90 90", "NATOM 1", "H1   1 0 0 0", "RGNR 1"})),
-            "");
-  EXPECT_EQ(test::ReadText(dir.path / "REPORT" / "one.OUT").substr(0, 74), kStars);
+  ASSERT_EQ(Load("ONE.CEL", kOneAtomCell), "");
+  const std::string report = test::ReadText(dir.path / "REPORT" / "one.OUT");
+  EXPECT_EQ(report.substr(0, 74), kStars);
+  EXPECT_EQ(report, ReportText());
   EXPECT_FALSE(std::filesystem::exists(dir.path / "REPORT" / "ONE.out"));
 }
 
@@ -229,8 +281,7 @@
   // The report's name is taken by a folder: the file cannot replace it.
   std::filesystem::create_directories(dir.path / "REPORT" / "ONE.out" / "inside");
   // A report that cannot be written is only a warning: opening the structure still succeeds.
-  ASSERT_EQ(Load("ONE.CEL", Lines({"CELL 1 1 1 90 90 90", "NATOM 1", "H1   1 0 0 0", "RGNR 1"})),
-            "");
+  ASSERT_EQ(Load("ONE.CEL", kOneAtomCell), "");
   EXPECT_EQ(Model().warnings,
             std::vector<std::string>{"Report REPORT\\ONE.out cannot be written!"});
   EXPECT_TRUE(std::filesystem::is_directory(dir.path / "REPORT" / "ONE.out" / "inside"));
@@ -238,6 +289,83 @@
     EXPECT_EQ(entry.path().filename(), "ONE.out");  // no temporary file left behind
   }
   EXPECT_EQ(Model().cell.ncell, 1);  // the structure itself is there
+  // Once the name is free, the same model can be written, and no second warning comes.
+  std::filesystem::remove_all(dir.path / "REPORT" / "ONE.out");
+  WriteReport();
+  EXPECT_EQ(test::ReadText(dir.path / "REPORT" / "ONE.out"), ReportText());
+  EXPECT_EQ(Model().warnings.size(), 1u);
+}
+
+// The file holds two atoms, the cell three and the listing ten: H1 has an image under the
+// inversion, while H2 sits on its centre and has none, but is listed at all eight corners.
+TEST_F(ReportTest, FileCellAndListingEachCountTheirOwnAtoms) {
+  Put("system/zq.sgr",
+      Lines({"#2 P -1", "   1   0   0   2  P -1", " 1 1 1 0 0 0 1", "X,Y,Z", "-X,-Y,-Z"}));
+  ASSERT_EQ(Load("INV.CEL", Lines({"CELL 2 3 4 90 90 90", "NATOM 2", "H1   1 0.25 0.125 0.375",
+                                   "H2   1 0 0 0", "RGNR 2"})),
+            "");
+  const std::string report = test::ReadText(dir.path / "REPORT" / "INV.out");
+  EXPECT_EQ(HeaderValue(report, "Spacegroup"), "2 ->   P -1");
+  EXPECT_EQ(HeaderValue(report, "Crystal System"), "TRICLINIC");
+  EXPECT_EQ(HeaderValue(report, "Atoms per Unit Cell"), "3");
+  // Three times 1.008 mass units in 24 cubic angstroms.
+  EXPECT_EQ(HeaderValue(report, "Cell Volume"), "24.0000");
+  EXPECT_EQ(HeaderValue(report, "Rel. Mass of Unit Cell"), "3.0240");
+  EXPECT_EQ(HeaderValue(report, "Density"), "0.2092");
+  // The asymmetric unit keeps to the atoms of the file.
+  EXPECT_NE(report.find(kRule + "\r\nH2  \t 1\t  x=0.0000\ty=0.0000\tz=0.0000\r\n"
+                                "H1  \t 1\t  x=0.2500\ty=0.1250\tz=0.3750\r\n\r\n\r\n"),
+            std::string::npos);
+  const std::vector<std::string> rows = AtomRows(report);
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::string number = FormatI(static_cast<long>(rows.size() - k), 3);
+    EXPECT_TRUE(rows[k].starts_with(number + " ")) << rows[k];
+  }
+  // Which image of H1 comes first is the generation's affair; here each must be listed once.
+  const auto rowsAt = [&rows](const std::string& position) {
+    return std::count_if(rows.begin(), rows.end(), [&position](const std::string& row) {
+      return row.find(position) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(rowsAt("H1  \t0.2500\t    0.1250\t0.3750\t"), 1);
+  EXPECT_EQ(rowsAt("H1  \t0.7500\t    0.8750\t0.6250\t"), 1);
+  EXPECT_EQ(rowsAt("H2  \t"), 8);
+}
+
+TEST_F(ReportTest, WritingAgainChangesOnlyTheTimeStamp) {
+  ASSERT_EQ(Load("ONE.CEL", kOneAtomCell), "");
+  std::string expected = test::ReadText(dir.path / "REPORT" / "ONE.out");
+  const std::string stamp = ReportTimeStamp();
+  const size_t at = expected.find(stamp);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, stamp.size(), "(17:45/8.3.2004)");
+  SetFixedClock(DateTime{2004, 3, 8, 1, 17, 45, 0, 0});
+  WriteReport();
+  EXPECT_EQ(test::ReadText(dir.path / "REPORT" / "ONE.out"), expected);
+  EXPECT_TRUE(Model().warnings.empty());
+}
+
+// The file name is cut at the first dot, but the header gives the cell file's name in full.
+TEST_F(ReportTest, AnotherCellFileGetsAReportOfItsOwn) {
+  ASSERT_EQ(Load("ONE.CEL", kOneAtomCell), "");
+  const std::string one = test::ReadText(dir.path / "REPORT" / "ONE.out");
+  ASSERT_EQ(Load("A.B.CEL", kOneAtomCell), "");
+  const std::string other = test::ReadText(dir.path / "REPORT" / "A.out");
+  EXPECT_NE(other.find("REPORT ON CELL CONTENTS FOR : A.B.CEL"), std::string::npos);
+  EXPECT_EQ(test::ReadText(dir.path / "REPORT" / "ONE.out"), one);
+}
+
+TEST_F(ReportTest, AFailedLoadWritesNoReport) {
+  // The fixture's table has no group 2, so this load stops after the cell file is read.
+  Put("REPORT/ONE.out", "old");
+  EXPECT_NE(Load("ONE.CEL", Lines({"CELL 1 1 1 90 90 90", "NATOM 1", "H1   1 0 0 0", "RGNR 2"})),
+            "");
+  EXPECT_EQ(test::ReadText(dir.path / "REPORT" / "ONE.out"), "old");
+  // A word where a coordinate belongs stops the reading of the cell file itself.
+  EXPECT_NE(Load("BAD.CEL", Lines({"CELL 1 1 1 90 90 90", "NATOM 1", "H1   1 0 none 0", "RGNR 1"})),
+            "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "REPORT" / "BAD.out"));
 }
 
 // Hours and minutes take two digits, day and month only as many as they need.
